When the display is narrower than 1280 pixels or lower than 720, none of the built-in modes fits it. Without extra modes on the command line, the game is then offered just the configured mode, which by default is larger than the display, and the display's own size. Small panels and monitors turned upright are affected. Such a display should also offer a few common smaller sizes that fit it, in the usual order and without duplicates. Larger displays, hosts without a display and runs with extra modes must keep the lists they get today.

When there are no extra modes, `build_mode_list` walks `kStandardModes` and keeps each mode whose width and height both fit the display. The smallest entry of that table is 1280x720, and no other entry is narrower or lower. A display that is less than 1280 wide or less than 720 high therefore fails the test for every entry. The only candidate left is the display's own size, which is pushed after the loop.

Take a monitor turned upright that reports 1080x1920, with the default configured mode of 1280x720. Today the list is 1280x720 and 1080x1920. The first entry is wider than the display, and the second is a portrait size that many games probably handle badly. A 1024x600 panel is in a similar position: it gets 1280x720 and 1024x600. The Direct3D 9 layer reports the size of this list as its mode count, so the game has nothing else to choose from.

The remedy is a second, short table, `kSmallModes`, with sizes from 640x480 up to 1152x864, which is consulted when no standard mode fits. For the 1080x1920 display the list becomes 1280x720, 640x480, 800x600, 960x540, 1024x576, 1024x768, 1080x1920. The 1152x864 entry is left out there because it is wider than 1080. For the 1024x600 panel the list becomes 1280x720, 640x480, 800x600, 960x540, 1024x576, 1024x600. The sizes mix 4:3 and 16:9, so both a squarish and a wide panel find something suitable.

The obvious alternative is to put these sizes into `kStandardModes`. I decide against it because every display would then gain them. A 2560x1600 display would suddenly list 640x480, and the existing tests compare whole lists for displays of that size. That table is also declared in the header, where other code may read it. Keeping the small sizes private to this file and using them as a fallback confines the difference to the displays that have the problem.

Another option is to scale the configured mode down until it fits. That would give the game one odd size instead of a choice, and it would need rounding rules. Dropping the configured mode when it is too large is not an option either, because the configured mode is meant to lead the list, and the tests pin a configured 3840x2160 on a 2560x1600 display.

Both tables need the same size test, so I move it into a helper, `fits`, together with the rule that a display width of 0 lifts the limit. `append_fitting` applies it to a table and returns whether it added anything, and that return value decides whether the fallback is needed. It takes a `std::span`, because the two arrays have different lengths. The defaulted `operator==` in `DisplayMode` already requires C++20, so the header is available, and no template is needed.

The edge cases follow from that structure. A host without a display reports 0x0, so every standard mode passes `fits` and the small table is not touched. A display of exactly 1280x720 accepts the first standard mode, so it keeps today's list as well. A display that is smaller than 640x480 in either direction fits neither table and still contributes its own size. Extra modes take the other branch and are handled as before. On a 1024x768 display the last small mode that fits equals the display's own size, and the list is built without duplicates, so that size appears once.

One consequence is visible to callers. On the affected displays the list grows, and the display's own size moves further back: on the 1024x600 panel it goes from index 1 to index 5. The configured mode stays at index 0. The Direct3D code takes both the count and the entries from `display_modes()`, so the two should stay consistent. The list is built once per process, so the order cannot shift while a game is running.

A test should pin the complete lists for 1080x1920 and 1024x600 with 1280x720 configured, since those cover a display that is too narrow and one that is too low as well. A 1280x600 display is worth adding, because there only the height rules out the smallest standard mode. The boundary case of 1280x720 should give that single mode and no small ones. The existing expectations for 2560x1600, 1300x1000 and 0x0 guard the unchanged side, because at least one standard mode fits in each of them.

@@ -2,13 +2,16 @@
  * Reads mode text such as "1280x720" and builds the list of display modes from the settings and
  * the display's pixel size. The list is made once, on the first request, and later requests get
  * the same one. The configured mode leads it; the others follow by rising width, then height,
- * without duplicates.
+ * without duplicates. A display that is too small for every standard mode gets a few smaller
+ * ones in their place.
  */
 #include "vl/host/display_modes.hpp"
 
 #include "vl/host/settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vl::host {
 
@@ -26,6 +29,29 @@
   return pos > first;
 }
 
+// Stand-ins for the standard modes on a display that fits none of them, such as a small
+// panel or a monitor turned upright. Smallest first.
+constexpr std::array<DisplayMode, 6> kSmallModes{{{640, 480},
+                                                  {800, 600},
+                                                  {960, 540},
+                                                  {1024, 576},
+                                                  {1024, 768},
+                                                  {1152, 864}}};
+
+// Whether the display has room for the whole mode. A display width of 0 lifts the size limit.
+bool fits(const DisplayMode& mode, const DisplayMode& display) {
+  return display.width == 0 || (mode.width <= display.width && mode.height <= display.height);
+}
+
+// Appends the modes that fit the display to the list; false when none of them does.
+bool append_fitting(std::span<const DisplayMode> modes, const DisplayMode& display,
+                    std::vector<DisplayMode>& list) {
+  const size_t before = list.size();
+  for (const DisplayMode& m : modes)
+    if (fits(m, display)) list.push_back(m);
+  return list.size() > before;
+}
+
 }  // namespace
 
 // Space is allowed before a number but not after it: "1280x 720" parses, "1280 x720" does not. The
@@ -41,6 +67,8 @@
   return true;
 }
 
+// Configured 1280x720 without extra modes on a 1024x600 display gives 1280x720, 640x480, 800x600,
+// 960x540, 1024x576, 1024x600.
 std::vector<DisplayMode> build_mode_list(DisplayMode configured, const std::vector<DisplayMode>& extra,
                                          DisplayMode display) {
   std::vector<DisplayMode> candidates;
@@ -48,10 +76,10 @@
   if (!extra.empty()) {
     candidates = extra;
   } else {
-    // A display width of 0 lifts the size limit.
-    for (const DisplayMode& m : kStandardModes)
-      if (display.width == 0 || (m.width <= display.width && m.height <= display.height))
-        candidates.push_back(m);
+    // The small modes are only a fallback: a display with room for any standard mode does not
+    // list them.
+    if (!append_fitting(kStandardModes, display, candidates))
+      append_fitting(kSmallModes, display, candidates);
     if (display.width != 0) candidates.push_back(display);
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const DisplayMode& a, const DisplayMode& b) {
